Waiting for temperature readings in the simulated-controller tests repeats a regular expression match on label texts at every poll, even while the start-up steps are plainly still running. Make these polls cheaper, so that waiting takes less work away from the window and simulator under test. The same readings must count as temperatures, except that a text ending in a line break no longer needs to.

ShowsATemperature is called from conditions that WaitUntil evaluates again and again: each round runs the condition, processes events for at most 10 ms and sleeps 2 ms. That makes the condition the hot path of these tests. Today every call runs a QRegularExpression match and builds a match object, only to answer yes or no about a short label text. The pattern is compiled once because it is static, but the matching is repeated. The wait in the first test makes this worse: it asks for the three labels first and looks at CurrentStep, PendingCount and StartupScriptPending last. Once the labels show readings, all three matches run on every poll until the start-up has finished.

I want to fix both parts. The format is fixed enough for a direct scan: an optional minus, at least one digit, a point, two decimals, then a blank, the degree sign and C. Since the tail has a fixed length, the position of the point follows from the end of the text, and one loop can check every character. In the wait, I put the three step comparisons first, so the labels are examined only when the steps are idle, nothing is pending and the start-up script is done. The condition is a pure conjunction without side effects, so its order changes the cost and not the result. Lengthening the pause between polls would also reduce the work, but it would delay noticing short-lived states and would affect every user of WaitUntil.

Take "25.00 °C". The pattern accepts it today. In the scan the unit takes three characters, so end is 5 and point is 2; index 2 holds the point and the other four positions hold digits, so it is accepted too. For "25.0 °C" the pattern fails for want of a second decimal. The scan gets end 4 and point 1, finds the point character at index 2 where it needs a digit, and returns false.

The edge cases are short texts and the sign. An empty label fails the check on the unit. A text such as "- °C" has no characters left between the sign and the unit, so the minimum of four rejects it before any indexing goes wrong. For "-3.15 °C" the scan stops at index 1, so the minus is not tested as a digit. Digits must stay ASCII only, which is what \d means here without the Unicode option, so I compare against '0' and '9' and avoid QChar::isDigit. One difference remains: $ also matches before a final line break, and the scan does not. That is slightly stricter, and a reading label has probably no reason to end that way.

The existing wait still pins the behaviour, because it needs all three labels to pass within the same 15000 ms limit. I see no need for a timing assertion: the saving per poll is small, and a time bound would depend on the machine. The QRegularExpression include has no further purpose after this, while the scan handles QString directly, so the include should name that instead.

@@ -13,7 +13,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QRegularExpression>
+#include <QString>
 #include <QThread>
 #include <QTimer>
 #include <cmath>
@@ -47,9 +47,23 @@
   return lines;
 }
 
+// True for a reading with two decimals: an optional minus, digits, a point,
+// two digits, then a blank, the degree sign and C. The waits ask this at every
+// poll, so it is one pass over the text.
 bool ShowsATemperature(const QLabel* label) {
-  static const QRegularExpression reading(QStringLiteral("^-?\\d+\\.\\d\\d \u00B0C$"));
-  return reading.match(label->text()).hasMatch();
+  const QString unit = QStringLiteral(" \u00B0C");
+  const QString text = label->text();
+  if (!text.endsWith(unit)) return false;
+  const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  const int first = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+  const auto end = text.size() - unit.size();  // just past the last decimal
+  if (end - first < 4) return false;           // "0.00" is the shortest number
+  const auto point = end - 3;
+  for (auto i = end - 1; i >= first; --i) {
+    const bool fits = i == point ? text[i] == QLatin1Char('.') : isDigit(text[i]);
+    if (!fits) return false;
+  }
+  return true;
 }
 
 // Found, configured and past its start-up script: ready for the operator.
@@ -93,9 +107,10 @@
 
   ASSERT_TRUE(WaitUntil(
       [&] {
-        return ShowsATemperature(w.L_S_Temperature) && ShowsATemperature(w.L_R_Temperature) &&
-               ShowsATemperature(w.L_P_Temperature) && w.Steps.CurrentStep == kStepIdle &&
-               w.Steps.PendingCount == 0 && !w.Steps.StartupScriptPending;
+        // The steps first: the labels are read only once the start-up is over.
+        return w.Steps.CurrentStep == kStepIdle && w.Steps.PendingCount == 0 && !w.Steps.StartupScriptPending &&
+               ShowsATemperature(w.L_S_Temperature) && ShowsATemperature(w.L_R_Temperature) &&
+               ShowsATemperature(w.L_P_Temperature);
       },
       15000))
       << w.L_S_Temperature->text().toStdString();
